When a race window such as the revive offer, the results, the daily-race window or the control choice opens, only its own panel darkens the picture. The race and the driving controls around it stay at full brightness and compete with it for attention. Dim the rest of the screen behind these windows, and dim the revive offer in the same way while its message popup is open over it. The loading cover, which already fills the screen, and the fuel-refill popup, which can open on top of another window, should look as they do now. Presses should behave as before.

`Window` gives a window one dark quad, "Panel", exactly as large as the size passed in. Its colour `kPanel` has an alpha of 0.88, so the panel hides most of what is behind it, but nothing is drawn outside its edges. The refill popup, for instance, is 560 by 300, while the loading window needs 2000 by 900 to hide everything. Around any smaller window the road and the controls stay as bright as during driving, although the player is now supposed to read the window and choose something.

The need is the same for nearly all windows, so I put the dimming in `Window` instead of repeating a quad in the builders. It becomes an optional last parameter whose default is to dim, and the two windows that must stay as they are say so explicitly. A builder written later then gets the usual look without having to remember it. Making the panels larger would also darken the screen, but it would remove the visible border of the window, and the panel's alpha is far too high for a mere dimming.

Depth is the part that needs care. Smaller z is nearer the camera, and the panel lies at 1 in the window's own coordinates. I place the backdrop at 1.5, just behind the panel. With the window's origin at -12, that is -10.5, still close to the window and therefore in front of the controls, as the comment on `kWindowDepth` requires of windows. Blended materials draw back to front, so the race comes first, then the backdrop, then the panel. I create the backdrop after the panel, so the panel remains the window's first child.

The popup inside the revive window works out with the same offset. Its origin is moved to -6, which puts its panel at -5 and its backdrop at -4.5. The revive buttons' labels are at -3, so the backdrop lies in front of them and dims whatever part of the revive window sticks out around the 480 by 240 popup. No position has to change there, but the comment should mention the backdrop, because anyone adjusting the -6 now has a second quad to keep in front of the labels.

Two windows opt out. The loading window's panel already covers the screen, so a backdrop behind it would cost a full-screen blend for almost no visible effect. The refill popup is the offer that a restart without enough fuel opens, so it can appear over the results, which `Window` places at the same depth of -12. Its backdrop would then lie at -10.5, behind the results' panel at -11: it would darken the race a second time and leave the results untouched. Bringing that popup nearer is a separate question, since it would probably also affect how it meets the loading cover.

Some values show the effect. Take a white pixel of the race, with a red value of 1.0, beside an open window. Today it stays 1.0; with a black backdrop of alpha 0.5 it becomes 0.5. Behind the panel the red value is 0.04 * 0.88 + 1.0 * 0.12, about 0.155, today and 0.04 * 0.88 + 0.5 * 0.12, about 0.095, afterwards, so the panel itself looks slightly darker too. While the revive popup is open, the race beside both windows passes through two backdrops and drops to 0.25, which suits a message that has to be closed first.

The backdrop is only a quad and gets no collider, so it neither catches nor blocks a press. It is a child of its window, so it shows and hides with that window and needs no field or code elsewhere. The loading window's 2000 by 900 becomes a shared constant, because both quads have the same job of covering the screen.

A test could build the race windows and look up the child "Backdrop" directly under the result window, expecting local z 1.5 and the window's own layer. The same lookup should find nothing under "LoadingWindow" and "RefillFuelPopup". For "RevivePopup" it should check that the popup's z plus the backdrop's z stays below -3, since that relation is the easiest one to break later.

@@ -44,21 +44,34 @@
 constexpr float kColliderDepth = 10.0f;
 // Windows stand in front of the controls and the overlays.
 constexpr float kWindowDepth = -12.0f;
-
-// Panels and buttons have an alpha below 1, which takes effect only through BlendedMaterial;
-// FlatMaterial would draw them opaque.
+// A window's backdrop, in the window's own coordinates: just behind its panel, which lies at 1.
+constexpr float kBackdropDepth = 1.5f;
+// Covers the whole screen: the size of the backdrops and of the loading window.
+const glm::vec2 kCoverSize{2000.0f, 900.0f};
+
+// Panels, backdrops and buttons have an alpha below 1, which takes effect only through
+// BlendedMaterial; FlatMaterial would draw them opaque.
 const engine::Color kPanel{0.04f, 0.06f, 0.1f, 0.88f};
+const engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.5f};
 const engine::Color kButton{0.12f, 0.45f, 0.85f, 0.9f};
 const engine::Color kGoodButton{0.1f, 0.65f, 0.25f, 0.9f};
 const engine::Color kCash{0.55f, 1.0f, 0.55f, 1.0f};
 const engine::Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
 
+// Whether a window dims the rest of the screen while it is open.
+enum class Backdrop { Dim, None };
+
 // Smaller z is nearer the camera: the panel lies 1 behind the window's origin, so texts placed at
 // z -1 are drawn in front of it. The window is returned active, and its builder must switch it off
 // once it is filled.
-engine::Object& Window(engine::Object& root, const std::string& name, const glm::vec2& size) {
+engine::Object& Window(engine::Object& root, const std::string& name, const glm::vec2& size,
+                       Backdrop backdrop = Backdrop::Dim) {
     engine::Object& window = Child(root, name, {0.0f, 0.0f, kWindowDepth});
     AddQuad(window, "Panel", size, {0.0f, 0.0f, 1.0f}, BlendedMaterial(kPanel));
+    // Only drawn: without a collider it neither takes nor blocks presses. As the window's child it
+    // is shown and hidden together with it.
+    if (backdrop == Backdrop::Dim)
+        AddQuad(window, "Backdrop", kCoverSize, {0.0f, 0.0f, kBackdropDepth}, BlendedMaterial(kBackdrop));
     return window;
 }
 
@@ -144,13 +157,15 @@
 
 void BuildLoadingAndRefill(engine::Object& root, GameInterface& display) {
     // Far larger than the other windows and without a button, so the player can't dismiss it;
-    // hiding it is left to code.
-    engine::Object& loading = Window(root, "LoadingWindow", {2000.0f, 900.0f});
+    // hiding it is left to code. Its panel covers the screen, so it needs no backdrop.
+    engine::Object& loading = Window(root, "LoadingWindow", kCoverSize, Backdrop::None);
     Title(loading, "Title", "loading", {0.0f, 0.0f}, kText * 1.5f);
     loading.SetActive(false);
     display.loadingWindow = &loading;
 
-    engine::Object& refill = Window(root, "RefillFuelPopup", {560.0f, 300.0f});
+    // This popup can open over another window at the same depth. A backdrop would lie behind that
+    // window's panel and only darken the race a second time.
+    engine::Object& refill = Window(root, "RefillFuelPopup", {560.0f, 300.0f}, Backdrop::None);
     auto& popup = refill.AddComponent<Popup>();
     popup._Message = &Title(refill, "Message", "race_notEnoughFuel", {0.0f, 60.0f});
     // The two buttons have different targets: the shop button calls the display, while the close
@@ -186,8 +201,8 @@
                                      "race_freeRevive", revive, "TutorialRevieve", kGoodButton);
     engine::Object& popupObject = Window(object, "RevivePopup", {480.0f, 240.0f});
     // Window placed the popup at z -12, but here the parent is itself a window. At -6 the popup's
-    // panel lies at -5, still in front of the revive buttons' labels at -3, so the popup covers
-    // them.
+    // panel lies at -5 and its backdrop at -4.5, both still in front of the revive buttons' labels
+    // at -3, so the popup covers them and dims what it leaves uncovered of the revive window.
     popupObject.GetTransform().SetLocalPosition({0.0f, 0.0f, -6.0f});
     auto& popup = popupObject.AddComponent<Popup>();
     popup._Message = &Text(popupObject, "Message", "", {0.0f, 40.0f}, kSmallText);
